The two raw argv scans, asksForNoWindow and asksForInProcess, each carry their own loop over the arguments with its own index and early return. In asksForNoWindow the rule for recognising an option name also sits two loops deep, so the reader has to untangle indexing, list lookup and text comparison together. Please simplify both functions so that the walk over the arguments is written once and the name rule can be read by itself. Both must answer as they do today for every command line, because main() relies on them before QApplication exists.

Both functions ask the same kind of question: does some argument after the program name satisfy a condition? Each spells out the walk itself, with i starting at 1, a bound of argc, a return true inside and a return false at the end. The conditions are what differ. asksForInProcess wants an exact match with "--in-process", while asksForNoWindow wants any name from plainActions, alone or followed by "=".

The second function is the harder one to read. Its body nests the loop over plainActions inside the loop over argv, and the innermost condition mixes strncmp with a read of argv[i][length]. That read is safe because strncmp has already shown that argv[i] holds at least length characters, so index length is at worst the terminating null. This ordering argument deserves to stand beside a small function of its own, where argument and name are the two things in play.

I therefore split the work in two. anyArgument takes argc, argv and a predicate and applies std::any_of to the range from argv + 1 to argv + argc. isOption takes one argument and one option name and holds the strncmp test with the check of the following character. asksForNoWindow then says that any argument is any of the plainActions, and asksForInProcess says that any argument equals "--in-process". Both helpers go into the unnamed namespace, so the two public signatures stay as they are.

Turning the index loop into an iterator range brings one new edge case. With argc equal to 0 the present loops simply do not run, but argv + 1 would lie past argv + argc, and std::any_of would be given an invalid range. anyArgument therefore tests argc > 1 first and answers false otherwise. For argc equal to 1 the range would be empty anyway, so that test changes nothing there. The null pointer that conventionally ends argv sits at argv + argc and remains outside the range, as it is outside the loops now.

It is tempting to let both functions share isOption as well, but that would change an answer. Today "--in-process=x" gives false in asksForInProcess, because strcmp compares the whole text. isOption would accept it on account of the "=". So I keep strcmp there and share just the walk. Asking the Qt parser instead is no alternative, since main() calls these functions on the raw argc and argv before it parses QApplication::arguments().

Two inputs show the rule at work. For `drvtest --register=m.so`, the present code reaches the action "--register" with length 10, strncmp gives 0, argv[1][10] is '=', and the result is true. In the new code isOption sees the same argument and name, reads argument[10] as '=', and the result is again true. For `drvtest --registered`, strncmp also gives 0 for "--register", but the character at index 10 is 'e', so that name fails. No other entry in plainActions matches either, and both versions answer false.

The comment above asksForInProcess says that `--trace --in-process` answers true although the parser reads a trace file. That remains correct, because the predicate still looks at each argument without regard to the one before it. The comment on whole-name matching moves to isOption and speaks of `argument` instead of argv[i]. The code also needs algorithm for std::any_of and iterator for std::begin and std::end. plainActions has static storage, so the lambda can use it without a capture.

The existing command-line test already compares asksForNoWindow with an expected value, which guards most of this. Useful rows to pin down are "--register=m.so" as true, "--registered" as false, and a command line with nothing after the program name as false. For asksForInProcess, the telling cases are "--in-process" as true and "--in-process=x" as false, since they would expose anyone who later merges the two matching rules.

@@ -7,7 +7,9 @@
  */
 #include "command_line_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -15,6 +17,22 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether any argument after the program name satisfies `matches`. argc is tested first, because
+// with an argc of 0 the range would start beyond its own end.
+template <typename Predicate>
+bool anyArgument(int argc, const char* const* argv, Predicate matches) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, matches);
+}
+
+// Matches the whole name, alone or followed by "=": "--register=m.so" is the option "--register",
+// while "--registered" has an 'e' at index 10 and is not. The comparison has to come first, since
+// it proves that `argument` is long enough to be read at that index.
+bool isOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
 }
 
 // What the registry edits do and where components come from differ by
@@ -116,29 +134,19 @@
 bool asksForNoWindow(int argc, const char* const* argv) {
     static constexpr const char* plainActions[] = {"-h",        "--help",     "--help-all",  "-v",
                                                    "--version", "--register", "--unregister"};
-    for (int i = 1; i < argc; ++i) {
-        for (const char* action : plainActions) {
-            const std::size_t length = std::strlen(action);
-            // Matches the whole name, alone or followed by "=": "--register=m.so" passes, while
-            // "--registered" has an 'e' at index 10 and does not. The comparison has to come
-            // first, since it proves that argv[i] is long enough to be read at that index.
-            if (std::strncmp(argv[i], action, length) == 0 &&
-                (argv[i][length] == '\0' || argv[i][length] == '='))
-                return true;
-        }
-    }
-    return false;
+    return anyArgument(argc, argv, [](const char* argument) {
+        return std::any_of(std::begin(plainActions), std::end(plainActions),
+                           [argument](const char* action) { return isOption(argument, action); });
+    });
 }
 
 // A file name spelled like the option also counts: `--trace --in-process` answers true here,
 // although the parser reads a trace file. main() then has no prepared factory and creates the
 // isolated one after parsing.
 bool asksForInProcess(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-process") == 0)
-            return true;
-    }
-    return false;
+    return anyArgument(argc, argv, [](const char* argument) {
+        return std::strcmp(argument, "--in-process") == 0;
+    });
 }
 
 } // namespace app
